The full-disk tests stop once the program has survived the failure. They do not check that a settings file, a chart file or the result logs can be written again after space is freed, although a user who clears the disk expects exactly that. Please extend the cases for stored settings, the statistics chart, benchmark runs and log rotation. Each should free some room after the failure, repeat the operation and check that it now succeeds. Read-only folders keep their present checks. Without this, a failure that leaves the program stuck would go unnoticed.

The opening comment of these tests promises that the program says what failed, goes on working and never loses what a file held before. The checks cover the moment of failure well: the old contents are compared and the folder listing is inspected. What they leave open is the next attempt. A full disk is usually temporary, and a program that handles the first failure politely could still refuse to write afterwards because of a leftover temporary file or a remembered error.

The gap is easiest to see in the settings case. Its loop body ends by checking that the options are loaded and that `urlHistory[1]` is `http://127.0.0.1/old.htm`. Nothing then writes to that settings file under better conditions. If `WriteSetting` kept failing after its first failure, these lines would still pass, because a further failure is never distinguished from a recovery.

The fault has to be lifted on the same file system, not by moving to a fresh folder. A fresh folder would hide a stray temporary file and would not exercise the file that the failed write touched. The fixture already knows the name `.filler`, since `entries` removes it from the listing, so a small `makeRoom` helper beside `entries` can delete that file. It returns the result of `QFile::remove`, and the callers assert it, so a filler that cannot be removed stops the test there instead of producing a confusing write failure later.

I limit the recovery with `makeRoom` to `kFull`. A read-only mount has no filler to remove, and `SmallFs` offers `makeReadOnly` without a counterpart that makes the mount writable again. Adding one would mean changing the helper class, which is more than this need justifies. The read-only iterations therefore keep the checks they have, and the new branches depend on the fault in the same way as the existing ones.

For settings, I store `http://127.0.0.1/new.htm` as `URL1` once there is room. Under the present lines the last thing known about that entry is the old address held in the application state. Under the new lines `WriteSetting` must return true and `ReadSetting` must give the new address. I also read `Port` from the `Proxy` section and expect `3128`, so a rewrite that stored the new key but dropped another section would fail. Reading through `ReadSetting` is better here than comparing the whole file, because the point is which values survive and not how the line is laid out.

For the chart, the first Compute already fills the table, and its sixth row shows `20`. I click `cmdCompute` again in the same window, because a window that has just reported a failure is the state a user would be in. The message count must remain 1, and `chart.dat` must be non-empty and differ from `oldChart`. The count alone is not enough: a program that reported a problem only once could fail silently the second time, and the comparison with `oldChart` catches that. The listing check also rules out a missing chart or a temporary file left beside it. I do not pin down the new chart's exact text, since the chart format is a separate matter.

For benchmark runs, the fixture's `run()` discards the result, so the second run calls `RunBenchmark` directly with the same view, session and environment. Its `RunOutcome` says whether the run started, completed and lost log lines, which is a more direct signal than searching message texts. I reset the view first, as its recorded output belongs to the previous run. I then require both logs to keep their original data as a prefix and to be longer than that data. For a log in `c.files`, a result equal to its original data passes the prefix condition but fails the size condition, so a run that claims success without adding a line is caught.

Rotation needs no filler, because that case runs out of room through the sizes of its own files. The old `.bak` copy occupies one page, and one page is what the new copy lacked, so deleting the old copy is the smallest possible relief. This also makes the case sensitive to leftovers: if the failed attempt left its partial copy behind, the next attempt would run out of room again.

After that deletion, a new `ResultLogs` object opens the same folder, as the next run would. `open(false)` must return an empty list, the `.bak` file must begin with the old log, and the log itself must no longer begin with it. Under the present lines the `.bak` file is last seen holding `oldBak`. I use `startsWith` for the copy, in keeping with the check on the log just above, so the test does not depend on whether opening adds anything of its own.

The opening comment should state the wider promise, so I extend it to say that writing works again once a full file system has room. No program behaviour changes, and the existing assertions stay as they are. The new ones rest on the documented contracts of `WriteSetting`, `ResultLogs::open` and `RunOutcome`, and they still have to be run where a tmpfs can be mounted, because elsewhere these cases are skipped.

@@ -1,6 +1,7 @@
 // Files written to a full file system and to a read-only one: the program says what failed,
-// goes on working, and never loses what a file held before. Each case runs on a small tmpfs of
-// its own (skipped where it cannot be mounted).
+// goes on working, never loses what a file held before, and writes again once a full file
+// system has room. Each case runs on a small tmpfs of its own (skipped where it cannot be
+// mounted).
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -60,6 +61,8 @@
     names.removeAll(".filler");
     return names;
   }
+  // Ends the fault of a full file system, as a user does who deletes a large file.
+  static bool makeRoom(const SmallFs& fs) { return QFile::remove(fs.file(".filler")); }
 };
 
 TEST_F(FileFaults, SettingsKeepTheOldFile) {
@@ -79,6 +82,15 @@
     EXPECT_EQ(entries(fs), QStringList{"Quorvel.ini"});
     EXPECT_TRUE(choices.logResults);
     EXPECT_EQ(appState().urlHistory[1], "http://127.0.0.1/old.htm");
+    if (fault == kFull) {
+      // With room again a setting is stored, and the other sections are still there.
+      ASSERT_TRUE(makeRoom(fs));
+      const QString newUrl = "http://127.0.0.1/new.htm";
+      EXPECT_TRUE(WriteSetting(ini, "URLInfo", "URL1", newUrl));
+      EXPECT_EQ(ReadSetting(ini, "URLInfo", "URL1").value, newUrl);
+      EXPECT_EQ(ReadSetting(ini, "Proxy", "Port").value, "3128");
+      EXPECT_EQ(entries(fs), QStringList{"Quorvel.ini"});
+    }
   }
   // A first start on a full disk: no settings file can be made, the defaults hold.
   SmallFs fs;
@@ -113,6 +125,16 @@
     EXPECT_EQ(entries(fs), QStringList{"chart.dat"});
     // The table is computed all the same.
     EXPECT_EQ(testing::widget<QTreeWidget>(&w, "lvwStatistics")->topLevelItem(5)->text(1), "20");
+    if (fault == kFull) {
+      // With room again the next Compute replaces the chart file and has nothing to report.
+      ASSERT_TRUE(makeRoom(fs));
+      testing::click(&w, "cmdCompute");
+      EXPECT_EQ(messages_.size(), 1u);
+      const QByteArray chart = get(fs.file("chart.dat"));
+      EXPECT_FALSE(chart.isEmpty());
+      EXPECT_NE(chart, oldChart);
+      EXPECT_EQ(entries(fs), QStringList{"chart.dat"});
+    }
   }
 }
 
@@ -177,6 +199,20 @@
       EXPECT_EQ(get(fs.file("QuorvelLog.txt")), bigLog);  // not rotated either
       EXPECT_EQ(get(fs.file("Quorvel.ini")), settings);   // nor the history stored
       EXPECT_EQ(entries(fs), QStringList({"Quorvel.ini", "QuorvelLog.txt", "QVSum.log"}));
+    } else {
+      // With room again the next run writes all its lines, after those the logs held before.
+      ASSERT_TRUE(makeRoom(fs));
+      view_ = {};
+      view_.url = "http://127.0.0.1/new.htm";
+      const RunOutcome outcome = RunBenchmark(view_, net_, env_);
+      EXPECT_TRUE(outcome.started);
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_FALSE(outcome.linesLost);
+      for (const auto& [name, data] : c.files) {
+        const QByteArray log = get(fs.file(name));
+        EXPECT_TRUE(log.startsWith(data)) << name.toStdString();
+        EXPECT_GT(log.size(), data.size()) << name.toStdString();
+      }
     }
   }
 }
@@ -195,6 +231,14 @@
   logs.close();
   EXPECT_TRUE(get(fs.file("QuorvelLog.txt")).startsWith(old));
   EXPECT_EQ(get(fs.file("QuorvelLog.bak")), oldBak);
+  // The old copy takes one page, and one page is what the new copy lacked: once the old one is
+  // deleted, the next opening rotates the log (unless the failed copy left something behind).
+  ASSERT_TRUE(QFile::remove(fs.file("QuorvelLog.bak")));
+  ResultLogs later(fs.path(), env_.now);
+  EXPECT_EQ(later.open(false), QStringList());
+  later.close();
+  EXPECT_TRUE(get(fs.file("QuorvelLog.bak")).startsWith(old));
+  EXPECT_FALSE(get(fs.file("QuorvelLog.txt")).startsWith(old));
 }
 
 }  // namespace
